The end-to-end test that signs out and back in barely checks what happens to the user's library. It should confirm that signing out closes the store without a notice and keeps the song in the store file. It should also confirm that signing in again reopens that store and shows the song with its stored cards, lyrics and title. Otherwise a partly lost library goes unnoticed.

After the sign-out, the test waits for the reader processes to end, closes the settings window and signs in again. Its only evidence that the song came from the store is that `vm->track()` is set, `vm->cards()` is not empty, loading has finished and the count of `/api/cards` requests is still 1. That is weaker than the comment "the song comes from the store". If the store held six cards and the second session showed two, the present condition would accept it, because two cards are not an empty list. Nothing between the sign-out and the new sign-in looks at the store either.

I add checks at two moments. While signed out, `storePath()` on `AppState` must become empty, since it is documented as empty without a graph. `signInNotice()` must be empty too, because it only explains a sign-out the user did not ask for. Then I open the file at `storePath` through a `CardStoreActor` of its own and read the song's record. Reading it while signed out separates two failures: a sign-out that damages the file, and a sign-in that opens the wrong file or loads it badly. It also gives `storedCards`, so the second session is compared with what the file really holds and not with a number written into the test.

After the second sign-in, the store path must equal `storePath`, the card count must equal `storedCards`, lyric lines must be present and the title in the compact panel must read "Amazing Grace". With six stored cards and two shown, the comparison now fails with 2 against 6; with six shown it passes. I do not compare story requests, because whether a stored story avoids a new request still has to be checked.

The graph is withdrawn during sign-out and the panel follows the model through the event loop, so the empty path, the lyrics and the title are polled. The separate store connection lives in its own block and is gone before the next sign-in opens the file. I read the count into a plain variable because the record does not outlive that block.

@@ -204,7 +204,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(readersRunning(), 0, 7000);
         settingsWindow->close();
 
-        // Sign in again: the song comes from the store, no new cards request.
+        // Signed out as the user asked: no store is open, no notice explains it, and the song
+        // stays in the user's store file.
+        QTRY_VERIFY(shell.appState()->storePath().isEmpty());
+        QVERIFY2(shell.appState()->signInNotice().isEmpty(), qPrintable(shell.appState()->signInNotice()));
+        qsizetype storedCards = 0;
+        {
+            CardStoreActor reader(StoreContainer::open(storePath));
+            const auto record = QCoro::waitFor(reader.snapshot(QStringLiteral("traditional|amazing grace")));
+            QVERIFY(record.has_value());
+            storedCards = record->cards.size();
+        }
+        QVERIFY(storedCards > 0);
+
+        // Sign in again: the song comes from the same store, whole, with no new cards request.
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QVERIFY(type(window, QStringLiteral("signIn.email"), email));
@@ -213,6 +226,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownView(window), QStringLiteral("playerView"), 10000);
         vm = shell.appState()->viewModel();
         QTRY_VERIFY_WITH_TIMEOUT(vm->track() && !vm->cards().isEmpty() && !vm->isLoadingCards(), 15000);
+        QCOMPARE(shell.appState()->storePath(), storePath);
+        QCOMPARE(vm->cards().size(), storedCards);
+        QTRY_VERIFY(!vm->lyricLines().isEmpty());
+        QTRY_COMPARE(item(window, QStringLiteral("compactPanel.title"))->property("text").toString(),
+                     QStringLiteral("Amazing Grace"));
         QCOMPARE(requestCount(QStringLiteral("/api/cards")), 1);
 
         // Quitting while the reader polls leaves no child behind.
